The settings store keeps the folders converted after login, and what happens to those photos' originals, under a preference key apart from the settings record. Its test suite never gives these fields a value, so a store that lost them, wrote them late or mixed them with the run's overrides would still pass. Please cover them: loading them at start-up, also from damaged text, saving them at once, reading them back at the next start, and announcing a change to them. Run overrides and a change of output folder must leave them alone, and the existing checks must stay.

AppSettings is compared as a whole in these tests, which makes the coverage look wider than it is. The record proper has eleven keys, and encodeSettings leaves the auto-convert fields out. They go into a second object under SettingsStore::autoConvertKey. The present tests never set autoConvertFolders or autoConvertOriginals, so both sides of each whole-record comparison carry the defaults for these two fields.

The start-up test shows the effect. Its last step copies store.settings(), sets compressionEffort to 9, stores the result and compares the data under settingsKey with encodeSettings(changed). If changed had carried two folders, that comparison would give the same result whether or not the store had saved them, because the encoding omits them. The gap therefore needs both a non-default value and a look at the other key.

I want one source of non-default values, so a small static helper, withAutoConvert, takes an AppSettings and returns it with two absolute folders and autoConvertOriginals set to moveToTrash. Both fields differ from their defaults, so losing either one makes a comparison fail. The folder names contain non-ASCII letters, as the output folder in this suite already does, because such paths have to survive the encoding.

The second helper, holdsAutoConvertOf, decodes what lies under autoConvertKey and compares the two fields with the settings given. I could compare bytes with encodeAutoConvert, as the suite does for the record. However, what matters here is that a later reader gets the same folders and the same choice for the originals. decodeAutoConvert is strict and returns false for an absent key, so a missing save also fails the check.

Isolation needs care once these tests write a second key. The init slot relies on TestEnv::forgetPreferences, which is documented to remove the settings, the output folder and a few other things. It probably removes the auto-convert key as well, but its description does not name it. If the key survived, the "valid, indented" row could start with folders saved by the row before it. Removing the key explicitly in init is harmless if it is already gone, and it makes the suite independent of that detail.

For loading, the existing data-driven test is the right place, since it already covers an absent, a readable and an unreadable record. I give it a second column for the text under the auto-convert key. The three present rows pass an empty byte array there, so their meaning stays the same. Two new rows pair the readable, indented record with a good auto-convert object and with one that is cut short.

The expected settings start as decoded.value_or(fresh), exactly as now, and then go through decodeAutoConvert. That function leaves its target untouched on failure, so the same line serves all five rows. For the row with folders, the present expectation would hold an empty list, while the new one holds "/mnt/nas/Fotos été" and "/srv/照片" with moveToTrash. For the text {"folders":["/mnt/nas"],"originals":, decoding fails and the expectation remains the record with no folders.

Computing the expectation with the same decoder the store probably uses leaves a small blind spot. I therefore also compare whether the loaded list is empty with whether decoding succeeded. This says directly that a truncated object must not leave half of its folders behind, and that a good one must yield some.

I deliberately do not pair a broken record with good folders. Nothing in the interface says whether the folders should then survive, and a test should not settle that by accident. For the same reason I do not assert what happens to the damaged text itself after loading. The store may leave it or write clean defaults over it, and either seems defensible.

In the overrides test, the stored settings now carry the two folders, but I set autoConvertOriginals back to keepOriginal. The run's override for deleteStrategy is moveToTrash. If the auto-convert choice were moveToTrash too, an override that leaked into it would go unnoticed. With different values, the existing comparison of store.jobSettings() with job detects such a leak, because job is copied from settings and, of its two DeleteStrategy fields, only deleteStrategy changes. A further check next to the untouched compressionEffort confirms that the stored folders are as they were.

The central case deserves a test of its own: a change to the folders alone. It first stores a record with compressionEffort 3 and a custom cjxl path, then attaches the signal spies and stores the same settings with folders. I expect one settingsChanged and no customToolPathsChanged, since the tool paths do not differ. The bytes under settingsKey must equal those taken before. Dropping one of the two folders must count as a second change, and the key must then hold the shorter list.

The same test then syncs the preferences and builds a new store, which must come up with equal settings. From there it clears the folders and returns the originals to keepOriginal, and another new store must agree. I reset both fields together because a store might reasonably drop the key when nothing is configured. The check looks at what the next start sees, not at whether the key exists, so it accepts either way of storing the defaults.

The output-folder test already proves that setting a folder leaves the record's bytes alone. However, it takes those bytes from a store that has not yet been given any settings, so there may be nothing to damage. I store settings with folders before the bytes are taken, and afterwards check the auto-convert key too. The settingsChanged spy is created after that point, so its expectation of no signals still holds.

The tests are meant to describe the store as it behaves now, so no production code has to change with them. The round trips rest on the documented contract: setSettings stores at once, and the auto-convert fields have their own key. The start-up test also gains a full comparison through a second store after the save, which pins both keys together for each starting state.

@@ -21,38 +21,73 @@
     // Six cores as the root would hand them over: the automatic count is not the default of 1.
     const HardwareInfo m_machine = HardwareInfo::fromFacts(u"Test CPU"_s, 6, std::nullopt, std::nullopt);
 
+    // The settings given, with both auto-convert fields away from their defaults.
+    static AppSettings withAutoConvert(AppSettings settings)
+    {
+        settings.autoConvertFolders = {u"/mnt/nas/Fotos été"_s, u"/srv/照片"_s};
+        settings.autoConvertOriginals = DeleteStrategy::moveToTrash;
+        return settings;
+    }
+
+    // Whether the auto-convert key holds a readable object with the fields of settings.
+    static bool holdsAutoConvertOf(const AppSettings &settings)
+    {
+        AppSettings stored;
+        return decodeAutoConvert(Preferences().data(SettingsStore::autoConvertKey), stored)
+            && stored.autoConvertFolders == settings.autoConvertFolders
+            && stored.autoConvertOriginals == settings.autoConvertOriginals;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(TestEnv::isolate(m_root)); }
 
-    void init() { TestEnv::forgetPreferences(); }
+    void init()
+    {
+        TestEnv::forgetPreferences();
+        Preferences().remove(SettingsStore::autoConvertKey); // kept apart from the record
+    }
 
     void startUpAndSettings_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("autoConvert");
         AppSettings custom;
         custom.customCjxlPath = u"/opt/cjxl"_s;
-        QTest::newRow("first launch") << QByteArray();
-        QTest::newRow("valid, indented") << QJsonDocument::fromJson(encodeSettings(custom)).toJson(QJsonDocument::Indented);
-        QTest::newRow("not JSON") << QByteArrayLiteral("{\"deleteStrategy\": trash");
+        const QByteArray indented = QJsonDocument::fromJson(encodeSettings(custom)).toJson(QJsonDocument::Indented);
+        QTest::newRow("first launch") << QByteArray() << QByteArray();
+        QTest::newRow("valid, indented") << indented << QByteArray();
+        QTest::newRow("valid, with folders") << indented << encodeAutoConvert(withAutoConvert(custom));
+        QTest::newRow("valid, folders cut short")
+            << indented << QByteArrayLiteral("{\"folders\":[\"/mnt/nas\"],\"originals\":");
+        QTest::newRow("not JSON") << QByteArrayLiteral("{\"deleteStrategy\": trash") << QByteArray();
     }
 
     void startUpAndSettings()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, autoConvert);
         if (!stored.isEmpty())
             Preferences().setData(SettingsStore::settingsKey, stored);
+        if (!autoConvert.isEmpty())
+            Preferences().setData(SettingsStore::autoConvertKey, autoConvert);
         const std::optional<AppSettings> decoded = decodeSettings(stored);
         SettingsStore store(m_machine);
         AppSettings fresh;
         fresh.concurrency = m_machine.recommendedAutoConcurrency();
         QVERIFY(fresh.concurrency > 1);
-        QVERIFY(store.settings() == decoded.value_or(fresh));
+        // The auto-convert fields come from their own key; damaged text leaves them at their defaults.
+        AppSettings expected = decoded.value_or(fresh);
+        const bool foldersRead = decodeAutoConvert(autoConvert, expected);
+        QVERIFY(store.settings() == expected);
+        QCOMPARE(store.settings().autoConvertFolders.isEmpty(), !foldersRead);
         // A loaded record is written back in its own encoding; anything else stays as it was.
         QCOMPARE(Preferences().data(SettingsStore::settingsKey), decoded ? encodeSettings(*decoded) : stored);
-        AppSettings changed = store.settings();
+        AppSettings changed = withAutoConvert(store.settings());
         changed.compressionEffort = 9;
         store.setSettings(changed);
         QCOMPARE(Preferences().data(SettingsStore::settingsKey), encodeSettings(changed)); // saved at once
+        QVERIFY(holdsAutoConvertOf(changed));
+        QVERIFY(SettingsStore(m_machine).settings() == changed); // what the next start finds
     }
 
     void overridesApplyToJobsOnly()
@@ -61,7 +96,8 @@
         QSignalSpy changed(&store, &SettingsStore::settingsChanged);
         QSignalSpy jobs(&store, &SettingsStore::jobSettingsChanged);
         QSignalSpy tools(&store, &SettingsStore::customToolPathsChanged);
-        AppSettings settings;
+        AppSettings settings = withAutoConvert(AppSettings());
+        settings.autoConvertOriginals = DeleteStrategy::keepOriginal; // unlike the run's choice below
         settings.compressionEffort = 5;
         settings.customDjxlPath = u"/opt/djxl"_s;
         store.setSettings(settings);
@@ -78,6 +114,7 @@
         QCOMPARE(jobs.count(), 3);
         QCOMPARE(changed.count(), 1); // the stored record is untouched
         QCOMPARE(store.settings().compressionEffort, 5);
+        QVERIFY(holdsAutoConvertOf(settings));
         AppSettings job = settings;
         job.compressionEffort = 2;
         job.deleteStrategy = DeleteStrategy::moveToTrash;
@@ -94,6 +131,40 @@
         QVERIFY(store.jobSettings() == settings);
     }
 
+    // The folders converted after login live under a key of their own: a change to them alone is
+    // announced and stored at once, and the settings record keeps its bytes.
+    void autoConvertIsKeptBesideTheRecord()
+    {
+        AppSettings settings;
+        settings.compressionEffort = 3;
+        settings.customCjxlPath = u"/opt/cjxl"_s;
+        {
+            SettingsStore store(m_machine);
+            store.setSettings(settings);
+            const QByteArray record = Preferences().data(SettingsStore::settingsKey);
+            QSignalSpy changed(&store, &SettingsStore::settingsChanged);
+            QSignalSpy tools(&store, &SettingsStore::customToolPathsChanged);
+            settings = withAutoConvert(settings);
+            store.setSettings(settings);
+            QVERIFY(changed.count() == 1 && tools.isEmpty());
+            QVERIFY(holdsAutoConvertOf(settings));
+            settings.autoConvertFolders.removeFirst(); // one folder fewer is a change as well
+            store.setSettings(settings);
+            QCOMPARE(changed.count(), 2);
+            QVERIFY(holdsAutoConvertOf(settings));
+            QCOMPARE(Preferences().data(SettingsStore::settingsKey), record);
+        }
+        Preferences().sync();
+        {
+            SettingsStore store(m_machine);
+            QVERIFY(store.settings() == settings);
+            settings.autoConvertFolders.clear();
+            settings.autoConvertOriginals = DeleteStrategy::keepOriginal;
+            store.setSettings(settings);
+        }
+        QVERIFY(SettingsStore(m_machine).settings() == settings); // no folder comes back
+    }
+
     // The output folder lives under a key of its own: stored at once in a clean form, read back
     // by the next start, announced only when it changes, and never written into the settings record.
     void outputFolderIsAPreferenceOfItsOwn()
@@ -101,6 +172,7 @@
         const QString folder = u"/mnt/nas/Fotos été/照片 JXL"_s;
         {
             SettingsStore store(m_machine);
+            store.setSettings(withAutoConvert(store.settings()));
             const QByteArray record = Preferences().data(SettingsStore::settingsKey);
             QSignalSpy changed(&store, &SettingsStore::outputFolderChanged);
             QSignalSpy settingsChanged(&store, &SettingsStore::settingsChanged);
@@ -109,6 +181,7 @@
             QCOMPARE(store.outputFolder(), folder);
             QVERIFY(changed.count() == 1 && settingsChanged.isEmpty());
             QCOMPARE(Preferences().data(SettingsStore::settingsKey), record);
+            QVERIFY(holdsAutoConvertOf(withAutoConvert(AppSettings())));
         }
         Preferences().sync();
         {
